An index whose records keep changing keys doubles its table of chain heads again and again, although the number of distinct hashes stays the same. Slots left by erased chains should be reclaimed, so that the table's size follows the chains it holds.

`Insert` rehashes when `(m_occupied + 1) * 2 > m_heads.size()`, and any table of 16 slots or more is then doubled. `m_occupied` counts erased slots as well as chains, because both lengthen the probes. The trigger is therefore right, but the doubling is not always. `Rehash` carries over just the heads with a valid record number and recounts them, so the erased slots are gone after it whatever capacity it gets. When erased slots caused the trigger, the larger table is waste. `SharedTable` both erases and inserts records in its indexes and saves them, so an oversized table probably ends up in the index file too.

Take 16 slots with 3 chains and 5 erased slots, so `m_occupied` is 8. The next `Insert` finds 18 > 16 and rehashes to 32 slots for 3 chains, and continued churn later leads to 64. With the new lines the 3 chains are counted, 3 * 4 is not above 16, and the table is rebuilt at 16 slots with `m_occupied` at 3. If all 8 occupied slots are chains, 8 * 4 is above 16 and the table still goes to 32.

I count the chains in `Insert` when the trigger fires, since a stored live count would need another member and upkeep elsewhere. The scan costs little beside a rehash that visits the same slots anyway. The limit is a quarter and not a half, because a table rebuilt at the same size just below half full would need another rehash almost at once. With at most a quarter in chains, at least another quarter of the slots must be taken before the next one, so the cost stays spread over many inserts.

An empty table still starts at 16 slots. A test should rekey a few records many times and check that lookups stay right and that the saved heads array stops growing. It should also insert many distinct hashes without erasing, to pin down that ordinary growth still doubles.

@@ -112,6 +112,8 @@
     std::vector<Head> old(m_heads.data(), m_heads.data() + m_heads.size());
     m_heads.Assign(capacity, Head { kEmpty, 0 });
     m_occupied = 0;
+    // Erased slots are left behind here, so a rehash at the present capacity is worth while too:
+    // it makes their room free again.
     for (const Head& head : old) {
         if (Valid(head.recno)) {
             m_heads[FindSlot(m_hash[head.recno - 1])] = head;
@@ -123,8 +125,20 @@
 void KeyIndex::Insert(uint64_t hash, uint32_t recno)
 {
     // Must come before FindSlot, since a rehash changes the slot positions.
-    if ((m_occupied + 1) * 2 > m_heads.size())
-        Rehash(m_heads.size() < 16 ? 16 : m_heads.size() * 2);
+    if ((m_occupied + 1) * 2 > m_heads.size()) {
+        size_t chains = 0;
+        for (size_t i = 0; i < m_heads.size(); ++i) {
+            if (Valid(m_heads[i].recno))
+                ++chains;
+        }
+        // With chains in at most a quarter of the slots, it is erased slots that fill the table,
+        // and dropping them is enough. Above that the table doubles, or the next rehash would
+        // follow too soon.
+        size_t capacity = m_heads.size() < 16 ? 16 : m_heads.size();
+        if (chains * 4 > capacity)
+            capacity *= 2;
+        Rehash(capacity);
+    }
     Grow(recno);
     size_t slot = FindSlot(hash);
     bool chained = Holds(slot, hash);
